Let a template's `row` statement carry cell attributes. Today `row` accepts only an optional `height`, so a heading or totals row in which every cell is bold and framed has to repeat those words on each `cell` line, and it is easy to miss one.

I want to write `row height 8 bold frame size 12` or `row bold right`, using the attribute words that `cell` already knows. The row's cells should start from them, and a cell can still choose its own alignment or size. The next `row` starts afresh. Mistakes should be reported on the `row` line, with an unknown word named there. Existing templates must read as before.

`Row` accepts two forms at present: no arguments at all, or exactly two arguments of which the first is `height` and the second a number from 0 to 500. Anything else fails with the usage text. `Cell` is the place that knows attributes, and it reads them in a loop between the width and the closing text, starting from a default `CellTemplate`. A style shared by a whole row therefore has no place to be written once, and the author has to repeat it on each cell.

The natural place to keep the row's attributes would be the row itself, but `RowTemplate` has a kind, a height, a thickness and its cells, and no style. Adding one would change the header and oblige the layout to merge two styles. That is unnecessary, because the parser already carries state between lines. I keep a `CellTemplate` named `cellDefaults_` in `Parser`, let `Row` fill it, and let `Cell` copy it before reading its own words. The finished template then holds complete cell styles, exactly as if the author had written the words on each cell, so code that reads a `ReportTemplate` needs no change.

I don't want a second list of attribute words in `Row`, since the two would drift apart. The loop from `Cell` becomes a method, `Attributes`, which works on a range of `args_` and writes into the `CellTemplate` it is given. Another idea would be to store the row's tokens and run them again for each cell, but then a misspelt word on the row would be reported on the first cell's line, or not at all if the row has no cells. Reading them in `Row` puts the error on the line that contains it.

The range matters for `size`, which consumes the following number. The present check, `i + 2 < args_.size()`, assumes that the last argument is the cell's text, and that doesn't hold for a row. With an explicit `end` the check becomes `i + 1 < end`. `Cell` passes `args_.size() - 1`, which makes the condition equivalent to the old one, and `Row` passes `args_.size()`, so that a number at the very end of the line is still read.

Take `row bold right` followed by `cell 30 "Total"`. Under the present lines `Row` has two arguments but the first is not `height`, so `h` is empty and the reading stops with the usage text. Under the new lines `first` stays 0, `cellDefaults_` becomes bold and right-aligned, and the cell takes both. For `row height 8 bold size 12` the present lines fail because there are five arguments. The new ones set the height to 8, start the attributes at index 2 and read 12 as the size. A following `cell 40 left size 9 "x"` ends up left-aligned, bold and at size 9.

A cell's own words are read after the copy, so its alignment and size win over the row's. Bold, italic and frame can only be switched on, because the language has no words to switch them off. An author who needs one plain cell in a bold row still puts `bold` on the other cells instead. I reset `cellDefaults_` on every `row`, including a bare one, so that nothing carries over from the row before.

The height stays first if it is given. A missing or bad height still gives the usage text, which now mentions attributes as well. A quoted word among the row's attributes also gives the usage text, because the message in `Attributes` about the cell's text coming last would mislead there. The one shift in diagnosis is for a line such as `row 5`: it still fails, but the message now names «5» as an unknown attribute.

Tests should pin down inheritance by two cells of one row, a cell overriding alignment and size, and a bare `row` after a styled one giving default cells. They should also cover `size` as the last word pair of a row, and `size` without a number. For errors, an unknown word and a quoted text on a `row` line should each be reported with that line's number. A plain `row height 0` should still be accepted.

@@ -82,8 +82,8 @@
     return v;
 }
 
-// Lines must be fed in file order, because band_ and seen_ depend on those before. Once a line has
-// failed, the caller drops the parser.
+// Lines must be fed in file order, because band_, seen_ and cellDefaults_ depend on those before.
+// Once a line has failed, the caller drops the parser.
 class Parser {
 public:
     std::optional<Failure> Line(const std::vector<Token>& tokens) {
@@ -192,13 +192,23 @@
     std::optional<Failure> Row() {
         if (band_ == nullptr) return Failure{QStringLiteral("η «row» πρέπει να ακολουθεί μια «band»")};
         RowTemplate row;
-        if (!args_.empty()) {
-            // Either no arguments, which leaves the height at its default, or exactly the word
-            // height and a number. Here 0 is accepted, while Space refuses it.
-            auto h = args_.size() == 2 && args_[0].text.toLower() == u"height" ? Number(args_[1]) : std::nullopt;
-            if (!h || *h < 0 || *h > 500) return Failure{QStringLiteral("γράψτε: row [height ύψος]")};
+        const Failure usage{QStringLiteral("γράψτε: row [height ύψος] [ιδιότητες]")};
+        std::size_t first = 0;
+        if (!args_.empty() && args_[0].text.toLower() == u"height") {
+            // The height comes first or is left at its default. Here 0 is accepted, while Space
+            // refuses it.
+            auto h = args_.size() > 1 ? Number(args_[1]) : std::nullopt;
+            if (!h || *h < 0 || *h > 500) return usage;
             row.height = *h;
-        }
+            first = 2;
+        }
+        // A text belongs to a cell, so a quoted word is no attribute here.
+        for (const Token& t : args_.subspan(first)) {
+            if (t.quoted) return usage;
+        }
+        // Reset even if this row names no attribute, so that none is left from the row before.
+        cellDefaults_ = CellTemplate{};
+        if (auto f = Attributes(first, args_.size(), cellDefaults_)) return f;
         band_->push_back(std::move(row));
         return std::nullopt;
     }
@@ -212,13 +222,26 @@
         if (args_.size() < 2 || !args_.back().quoted) {
             return Failure{QStringLiteral("γράψτε: cell πλάτος [ιδιότητες] \"κείμενο\"")};
         }
-        CellTemplate cell;
+        CellTemplate cell = cellDefaults_;
         auto width = Number(args_[0]);
         if (!width || *width <= 0 || *width > 2000) return Failure{QStringLiteral("λάθος πλάτος «%1»").arg(args_[0].text)};
         cell.width = *width;
-        // Runs over what lies between the width and the closing text. Attributes may come in any
-        // order, and of two alignments the later one holds.
-        for (std::size_t i = 1; i + 1 < args_.size(); ++i) {
+        // The attributes are what lies between the width and the closing text.
+        if (auto f = Attributes(1, args_.size() - 1, cell)) return f;
+        auto text = FieldText::Parse(args_.back().text);
+        // Field errors in the text pass on their own message and get the line number like the
+        // others.
+        if (auto* e = std::get_if<FieldTextError>(&text)) return Failure{e->message};
+        cell.text = std::get<FieldText>(std::move(text));
+        band_->back().cells.push_back(std::move(cell));
+        return std::nullopt;
+    }
+
+    // Reads the attributes from args_[first] up to, not including, args_[end] into cell; what they
+    // do not name stays as it is. They may come in any order, and of two alignments the later one
+    // holds.
+    std::optional<Failure> Attributes(std::size_t first, std::size_t end, CellTemplate& cell) {
+        for (std::size_t i = first; i < end; ++i) {
             const QString a = args_[i].text.toLower();
             if (args_[i].quoted) return Failure{QStringLiteral("το κείμενο του κελιού γράφεται τελευταίο")};
             if (a == u"left") cell.style.align = Align::Left;
@@ -228,9 +251,9 @@
             else if (a == u"italic") cell.style.italic = true;
             else if (a == u"frame") cell.style.frame = true;
             else if (a == u"size") {
-                // The number must not be the last token, which is the text. In cell 30 size 9 "x"
-                // there are four arguments and i is 1, so 3 < 4 holds and 9 is read.
-                auto s = i + 2 < args_.size() ? Number(args_[i + 1]) : std::nullopt;
+                // The number must lie before end. In cell 30 size 9 "x" the text is args_[3], so
+                // end is 3 and i is 1; 2 < 3 holds and 9 is read.
+                auto s = i + 1 < end ? Number(args_[i + 1]) : std::nullopt;
                 if (!s || *s < 4 || *s > 72) return Failure{QStringLiteral("γράψτε: size μέγεθος (4 έως 72)")};
                 cell.style.size = *s;
                 // Steps over the number just read, which would otherwise be refused as an unknown
@@ -240,12 +263,6 @@
                 return Failure{QStringLiteral("άγνωστη ιδιότητα κελιού «%1»").arg(args_[i].text)};
             }
         }
-        auto text = FieldText::Parse(args_.back().text);
-        // Field errors in the text pass on their own message and get the line number like the
-        // others.
-        if (auto* e = std::get_if<FieldTextError>(&text)) return Failure{e->message};
-        cell.text = std::get<FieldText>(std::move(text));
-        band_->back().cells.push_back(std::move(cell));
         return std::nullopt;
     }
 
@@ -279,6 +296,8 @@
 
     ReportTemplate report_;
     std::array<bool, kBandCount> seen_{};
+    // What each cell of the last row starts from: the attributes named in the row statement.
+    CellTemplate cellDefaults_;
     // Null until the first band statement, which is how Row, Cell, Rule and Space detect that they
     // come too early. It points at a vector inside report_, which therefore must not move while
     // lines are read.
